Make the disk walk cheaper on disks with many small files. Today the loop check resets its record of passed sectors, one entry for each of the 768 sectors a disk can have, for every file, even one whose chain is a single sector. The scan for stray directory sectors also searches the list of directory sectors already read for each candidate that arrived. The loop check's cost per file should follow the length of that file's chains, and the scan should not need a search. What the walk finds, loops and cross-linked files included, must stay exactly the same.

The loop check in `link_breaks` needs to know which sectors the present chain has passed. It keeps that as an array of `D64_MAX_SECTORS` bools, which is 768 entries. `walk_file` clears the whole array with `std::memset` before it does anything else, so the fixed cost of a file is a full-table clear, whatever the file's length.

That cost is out of proportion for small files. The directory can name up to 144 files. With 144 one-sector files, the present code clears 144 times 768 entries, which is 110592, to support 144 useful marks. A single clear is quick, so I expect a modest gain in absolute terms. But this is work that repeats per file and has nothing to do with what the file contains, and it sits on the main path of the walk.

The clear exists only because a bool cannot say which file set it. If each sector holds a number instead, the number of the last round that passed it, then a new file only has to take a new number and every older mark stops counting at once. The table is zeroed once when it is made. I call a round the work for which one set of marks is valid: the directory's chain, or all the chains of one file.

The `use` array looks like a tempting substitute, because `follow_file_chain` already writes `USE_FILE` into it for each sector. It cannot serve here. It says that some file passed the sector, not which one, so a second file that runs into the first one's sectors would be reported as a loop. Shrinking the bools to a bitmap would make the clear smaller but keep it per file, and undoing the marks after each file would mean recording or rewalking the chain. A round number avoids all of that for one increment per file.

Take a file whose entry names 17/0, where 17/0 links to 17/1 and 17/1 links back to 17/0. These have image indexes 336 and 337. Under the present lines both bools become true, the third step finds index 336 set, and the chain ends with `CHAIN_LOOP`, from 17/1 to 17/0. Under the new lines, if this is the third file, both entries become 3. The third step finds 3 at index 336, equal to `current`, and the break is the same.

Now let the next file also start at 17/0. Today the clear has made index 336 false, so the file goes through. With rounds, index 336 still holds 3 while `current` is 4, so `pass_sector` overwrites it and returns true, and the file goes through as before. This cross-linked case is the one that a mistake in the numbering would break first.

The number has to be unique within one table. A `std::uint8_t` is enough: rounds run from 1 to at most 144, and a `static_assert` ties that to `DIRECTORY_MAX_ENTRIES`, so a larger directory limit would fail to compile rather than wrap silently. Zero must not be used as a round, because the fresh table is full of zeros and every sector would look passed. `current` therefore starts at 0, and both `walk_file` and `follow_directory` call `start_round` first. The initialisers sit in the struct itself, so a plainly declared `chain_walker` gets a clean table.

The round starts exactly where the `memset` stands now, once per file and not once per chain. As far as I know a REL file's side sectors are followed after its data chain with the same marks, so a side link back into the data already counts as a loop. Starting a second round between the two would change that result, and I want a comment there to say so. `follow_directory` keeps a table of its own with a single round, so its loop check behaves as it does now.

The same kind of repeated bookkeeping shows in `scan_stray_directory_sectors`. For each candidate that arrived, `directory_read` searches `directory_index` for it. The walk also records `USE_DIRECTORY` per sector, so one lookup answers the question. I have to check that `take_directory_sector` sets that mark for every sector it reads. The mark probably also covers a sector where the directory chain broke because it never arrived, but the scan skips those with `sector_arrived` before it gets to this test. With the search gone from the condition, `directory_read` has no purpose left in the scan and can go.

Nothing in the public structs changes, so the damage report and the tests that call `walk_disk` get the same fields as before. A test worth having pins down three cases on one image: a file that loops, a later file that shares its sectors and must not be called a loop, and a REL file whose side link leads into its own data. A broken directory chain with stray sectors should also still yield each directory sector once, in the same order.

@@ -39,21 +39,38 @@
     int from_track = 0, from_sector = 0;
 };
 
+// The sectors passed in the present round: one round follows the directory's
+// chain, or all the chains of one file. Each sector holds the number of the
+// last round that passed it, so a new round only takes a new number and the
+// table is cleared once, when it is made.
+struct passed_sectors {
+    std::uint8_t round[D64_MAX_SECTORS] = {};
+    std::uint8_t current = 0;  // 0 is no round: start_round comes first
+};
+// One table serves a round for every file of a disk without a number repeating.
+static_assert(DIRECTORY_MAX_ENTRIES <= 0xFF);
+
+void start_round(passed_sectors* passed) { ++passed->current; }
+
+// Marks the sector of image index `index` passed; false when the present
+// round passed it already.
+bool pass_sector(passed_sectors* passed, int index) {
+    if (passed->round[index] == passed->current) return false;
+    passed->round[index] = passed->current;
+    return true;
+}
+
 // Whether the chain stops at its link before reading the sector it names: at
 // its end, at a place a disk of `tracks` tracks lacks, or at a sector it
-// passed already. A sector it goes on to is marked passed in `visited`.
-bool link_breaks(int tracks, const chain_link* link, bool* visited, chain_break* out) {
+// passed already. A sector it goes on to is marked passed in `passed`.
+bool link_breaks(int tracks, const chain_link* link, passed_sectors* passed, chain_break* out) {
     if (link->track == 0) {
         *out = chain_break{CHAIN_COMPLETE, 0, 0, 0, 0};
         return true;
     }
     chain_end end = CHAIN_BAD_LINK;
     if (sector_exists(tracks, link->track, link->sector)) {
-        bool* passed = &visited[sector_index(link->track, link->sector)];
-        if (!*passed) {
-            *passed = true;
-            return false;
-        }
+        if (pass_sector(passed, sector_index(link->track, link->sector))) return false;
         end = CHAIN_LOOP;
     }
     *out = chain_break{end, link->from_track, link->from_sector, link->track, link->sector};
@@ -71,7 +88,7 @@
 struct chain_walker {
     const std::uint8_t* image;
     const copy_damage* damage;
-    bool visited[D64_MAX_SECTORS];
+    passed_sectors passed;  // one table for all files, a round for each
 };
 
 // Follows one chain of a file from its first link, counting into `file`;
@@ -80,7 +97,7 @@
                               sector_use* use) {
     chain_link link{track, sector};
     chain_break end{};
-    while (!link_breaks(walker->damage->tracks, &link, walker->visited, &end)) {
+    while (!link_breaks(walker->damage->tracks, &link, &walker->passed, &end)) {
         const int index = sector_index(link.track, link.sector);
         use[index] = USE_FILE;
         switch (walker->damage->sectors[index]) {
@@ -98,7 +115,9 @@
 }
 
 void walk_file(chain_walker* walker, file_walk* file, sector_use* use) {
-    std::memset(walker->visited, 0, sizeof walker->visited);
+    // One round for the whole file: a REL file's side sectors that lead back
+    // into its data chain are a loop too.
+    start_round(&walker->passed);
     // An entry without a first sector is only sound for a file of no blocks
     // (the separators of directory art are such entries).
     if (file->first_track == 0 && file->blocks > 0) {
@@ -163,10 +182,11 @@
 }
 
 chain_break follow_directory(const std::uint8_t* image, const copy_damage* damage, disk_walk* walk) {
-    bool visited[D64_MAX_SECTORS] = {};
+    passed_sectors passed;
+    start_round(&passed);
     chain_link link{DIRECTORY_TRACK, 1};
     chain_break end{};
-    while (!link_breaks(damage->tracks, &link, visited, &end)) {
+    while (!link_breaks(damage->tracks, &link, &passed, &end)) {
         if (walk->directory_sectors == DIRECTORY_MAX_SECTORS)
             return chain_break{CHAIN_TOO_LONG, link.from_track, link.from_sector, link.track, link.sector};
         const int index = sector_index(link.track, link.sector);
@@ -181,12 +201,6 @@
     return end;
 }
 
-bool directory_read(const disk_walk* walk, int index) {
-    for (int i = 0; i < walk->directory_sectors; ++i)
-        if (walk->directory_index[i] == index) return true;
-    return false;
-}
-
 // With the chain broken, the sectors of track 18 that the BAM marks used are
 // the rest of the directory on a disk the drive wrote itself.
 void scan_stray_directory_sectors(const std::uint8_t* image, const copy_damage* damage, disk_walk* walk) {
@@ -195,7 +209,10 @@
         if (walk->directory_sectors == DIRECTORY_MAX_SECTORS) return;
         const int index = sector_index(DIRECTORY_TRACK, sector);
         if (!sector_arrived(damage->sectors[index])) continue;
-        if (directory_read(walk, index) || bam_sector_free(image, DIRECTORY_TRACK, sector)) continue;
+        // Of the sectors that arrived, those marked as the directory's were
+        // read already.
+        if (walk->use[index] == USE_DIRECTORY) continue;
+        if (bam_sector_free(image, DIRECTORY_TRACK, sector)) continue;
         take_directory_sector(image, index, walk);
     }
 }
